The bad-input tests check damaged time stamps and sequence numbers almost entirely on the high side and in the first partition. Values that are too low, such as minus infinity or -3e9, are not tried, and neither is a stamp just past the accepted range. No damaged sequence number is ever placed in the second partition, and the refused sequence gap lies far beyond the 31-day limit. Please cover low values, values nearer the limits, and unusable stamps and sequence numbers in the second partition, so that a one-sided or first-partition-only check cannot slip through.

The case tables for packet damage lean to one side. For the first packet's stamp, the out-of-range rows are NaN, `kInf` and 1e300. For later packets there is a NaN stamp, a NaN sequence number and the sequence number 3e9. Apart from NaN, these values are all too large. A check that kept its upper bound and lost its lower one would still pass every one of these rows, because NaN also fails the upper comparison.

The lower bounds do exist in the program. `rtg_ts_convertible` accepts a stamp only when it lies strictly between -9.2e18 and 9.2e18, and `rtg_trunc_to_int` returns `INT_MIN` for anything at or below -2147483649.0 as well as for anything too large. The refusals probably rest on these two helpers, since their conditions match the messages the tables already expect. A negative value should therefore be refused in the same words, with only the printed number changing.

For the start time I want four more values: `-kInf`, -1e300, 9.3e18 and -9.3e18. The last two sit just outside the accepted range, whereas 1e300 would still be refused if the limit were wrong by many orders of magnitude. The existing rows show how numbers are printed: 1e300 appears as "1e+300" and infinity as "inf". So -1e300 should give "time stamp -1e+300 ms is no count of milliseconds", and 9.3e18 should give "time stamp 9.3e+18 ms is no count of milliseconds". I leave out an ordinary negative stamp, such as one second before the epoch. It is convertible, and nothing here settles what the store makes of it.

The second weakness is where the damage lands. `stamp` takes a `second` flag that picks the partition, but `seq` always writes to `l.p0`. With the present helper, `seq(3, kNaN)` puts NaN into packet 3 of the first partition, and no argument can move it. The only second-partition row in this table, the stamp 1e15 ms later, tests the time gap between files and not an unusable value.

I give `seq` the same leading `second` flag that `stamp` has, instead of writing a separate helper for the other partition. The two helpers then read alike at the call site, and `seq(true, 3, kNaN)` says where the damage goes. A default argument would save touching the existing calls, but it would have to come last and would make the two signatures differ. The existing calls simply pass `false`, so they damage the same bytes as before.

The gap limit deserves a closer row too. The walked case uses the sequence number 2e6, which its comment counts as 23 days, so one sample stands for one second. Thirty-one days are then 2678400 samples. The refused row uses 2.1e9, which is decades, so a limit of a year would pass both. A sequence number of 3e6 is a gap of a little over 34 days and should be refused with "the sequence gap of". I avoid the exact boundary, because it depends on how the gap is counted from the previous packet, which still has to be checked.

For the second partition I add a NaN stamp in packet 2, a NaN sequence number in packet 3 and a sequence gap of 2.1e9. Their expected messages leave out the packet number. The first-partition rows already pin that number, and whether counting restarts with each file is not something these rows should decide by accident. What they pin is the reason given and the refusal itself, status 255. Walking a long gap in the second partition stays out, because the reported total is "so far" and might include samples missing between the partitions.

The comment above the gap test speaks of stamps and long gaps only, while the table also covers sequence numbers and will now cover both partitions, so I bring it up to date. Nothing in the tool has to change. All the new rows go through the existing `expect` tables with status 255, and no existing row loses its expected status or message.

@@ -164,9 +164,9 @@
   };
 }
 
-Damage seq(int k, double v) {
+Damage seq(bool second, int k, double v) {
   return [=](const TempRun &run, const Layout &l) {
-    set_f64(run, l.p0 + "/rtgMessage.dat", l.packet_size, k, RTG_HDR_SEQ_OFF, v);
+    set_f64(run, (second ? l.p1 : l.p0) + "/rtgMessage.dat", l.packet_size, k, RTG_HDR_SEQ_OFF, v);
   };
 }
 
@@ -245,6 +245,11 @@
       {"NaN", stamp(false, 0, kNaN), 255, at0 + "nan ms is no count of milliseconds"},
       {"Inf", stamp(false, 0, kInf), 255, at0 + "inf ms is no count of milliseconds"},
       {"1e300", stamp(false, 0, 1e300), 255, at0 + "1e+300 ms is no count of milliseconds"},
+      {"-Inf", stamp(false, 0, -kInf), 255, at0 + "-inf ms is no count of milliseconds"},
+      {"-1e300", stamp(false, 0, -1e300), 255, at0 + "-1e+300 ms is no count of milliseconds"},
+      /* just outside the range a 64-bit count is taken from */
+      {"9.3e18", stamp(false, 0, 9.3e18), 255, at0 + "9.3e+18 ms is no count of milliseconds"},
+      {"-9.3e18", stamp(false, 0, -9.3e18), 255, at0 + "-9.3e+18 ms is no count of milliseconds"},
       {"47 bytes",
        [](const TempRun &run, const Layout &l) {
          write_file(run.path(l.p0 + "/rtgMessage.dat"), std::string(47, 'x'));
@@ -255,27 +260,38 @@
   });
 }
 
-/* Gaps are walked as the files state them up to 31 days; a longer gap, or a
- * stamp with no count of milliseconds, is refused. */
+/* Gaps are walked as the files state them up to 31 days; a longer gap, a
+ * stamp with no count of milliseconds or a sequence number no int holds is
+ * refused, in the second partition as in the first. */
 TEST_F(BadInput, GapsUpTo31DaysAreWalked) {
   const int ps = layout_.packet_size;
   expect({
       {"second partition 1e15 ms later", stamp(true, 1, 1709542800000.0 + 1e15), 255,
        "the time gap since the previous file of"},
-      {"sequence gap of 2.1e9", seq(3, 2.1e9), 255, "the sequence gap of"},
-      {"NaN sequence number", seq(3, kNaN), 255,
+      {"sequence gap of 2.1e9", seq(false, 3, 2.1e9), 255, "the sequence gap of"},
+      {"sequence gap of 3e6 (34 days)", seq(false, 3, 3e6), 255, "the sequence gap of"},
+      {"NaN sequence number", seq(false, 3, kNaN), 255,
        "refused at packet 3: sequence number nan is no whole number an int holds"},
-      {"sequence number 3e9", seq(3, 3e9), 255,
+      {"sequence number 3e9", seq(false, 3, 3e9), 255,
        "refused at packet 3: sequence number 3e+09 is no whole number an int holds"},
+      {"sequence number -3e9", seq(false, 3, -3e9), 255,
+       "refused at packet 3: sequence number -3e+09 is no whole number an int holds"},
       {"NaN in a later packet", stamp(false, 2, kNaN), 255,
        "refused at packet 2: time stamp nan ms is no count of milliseconds"},
+      {"-Inf in a later packet", stamp(false, 2, -kInf), 255,
+       "refused at packet 2: time stamp -inf ms is no count of milliseconds"},
+      {"second partition, NaN in a later packet", stamp(true, 2, kNaN), 255,
+       "time stamp nan ms is no count of milliseconds"},
+      {"second partition, NaN sequence number", seq(true, 3, kNaN), 255,
+       "sequence number nan is no whole number an int holds"},
+      {"second partition, sequence gap of 2.1e9", seq(true, 3, 2.1e9), 255, "the sequence gap of"},
       {"packet size 47", packet_size(47), 255, "no usable packet size"},
       {"second Info line", after_info("Info|1|0|5|21|" + std::to_string(ps / 2) + "|1000|0\n"), 255,
        "refused at packet"},
       {"a later packet in 1990", stamp(false, 2, 6.3e11), 0, ""},
   });
   auto run = copy();
-  seq(3, 2e6)(*run, layout_); /* 23 days */
+  seq(false, 3, 2e6)(*run, layout_); /* 23 days */
   RunResult r = migrate(*run);
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_NE(std::string::npos, r.out.find("total number of missing sample so far is [199"))
